When a setup step goes wrong in the Kovrel round-trip tests, the tests carry on. A search that fails or finds no unit still ends in a reference to the first element of an empty vector, and the clamping test reads records by index after a count check that does not stop it. A scenario that could not be written, or that lacks the section a test extends, is not reported as the cause either. Make each test stop at the setup step that failed and say which it was. The connect-failure test should also confirm the headset's three interfaces before relying on them.

The weak point is what SearchAndMerge does after a check has failed. It uses EXPECT_TRUE for the search and EXPECT_EQ for the count of found units, and both only record a failure and let the function run on. At its end it returns units_.front() unconditionally. That is only defined when at least one unit was merged, and nothing in the function guarantees that.

Take a search that returns false. SearchServers leaves its vector empty on failure, so found.size() is 0 where 1 is expected. Two failures are recorded, the loop over found runs zero times, and units_ stays empty. units_.front() is then undefined behaviour, and the test goes on to read a host name through that reference. The likely result is a crash of the test program, which can hide the two useful messages and take the remaining tests with it.

With the checks made fatal, the same input gives its first failure at the search call, the wrappers around the helpers add only their own failures, and the test ends there. Neither units_.front() nor the host name is reached. That is the behaviour I want for every setup step in these tests: the first thing that is wrong is the thing that gets reported.

A GoogleTest ASSERT macro returns from the current function with no value, so it cannot be used in a function that returns CDeviceServer&. This is probably why the helper uses EXPECT in the first place. I therefore make SearchAndMerge return void and let the tests take units_.front() themselves, once the helper has come back without a fatal failure.

A fatal assertion in a helper only leaves the helper, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would go on to units_.front() just as it does today. The same applies inside SearchAndMerge, which itself calls smaller helpers that assert.

WriteScenario already has this problem. It uses ASSERT macros internally when it creates and writes the file, but the tests call it plainly. If the file cannot be created, the test continues against a missing scenario and reports search trouble on top of the real cause. Wrapping these calls as well means that a write failure ends the test where it happens.

I considered returning a pointer that is null on failure. Each test would then need its own null check, and the helper would still need an early return after every EXPECT. Throwing an exception would also stop the test, but the file reports everything else through GoogleTest assertions, so I stay with those.

The clamping test has the same flaw in its own copy of the search. EXPECT_EQ(found.size(), 8u) is followed by found[0], and EXPECT_EQ(devices.size(), 16u) is followed by devices[3]. If the library delivered two device records, the size check would fail with 2 against 16, and devices[3] would then read past the end of the vector. With a fatal check, the test stops at the 2 against 16 message.

Since the clamping test and SearchAndMerge make the same two calls with different expected counts, I put each call and its count check into one helper that takes the count. SearchUnits expects 1 record in one case and 8 in the other, and ListDevices expects 4 or 16. The library is called with the same arguments and in the same order as before, so the call log that the first two tests compare should not change.

The 4 is a new check at that point. The scenario describes four interfaces, and the device buffer holds 16 records, so an unclamped listing must deliver four. I name that number beside the scenario text, because anyone who adds an interface there has to change it too.

The connect-failure test also has a quieter gap. It claims that 1-2:1.2 is never attempted once 1-2:1.1 has failed, but before connecting it only checks that there are two devices. If the third interface were missing from the headset's chain, there would be nothing left to attempt, and the claim would hold for the wrong reason. The first test does check the chain, so I move those checks into a helper that SearchAndMerge runs for both tests. I also add a check that the last node's key is 1-2:1.2.

Scenario editing needs care as well. Both derived scenarios pass the result of scenario.find straight to insert. If a section header were renamed, find would return npos and insert would throw std::out_of_range, which does not say which header is missing. A small helper asserts that the header was found and prints its name. For today's scenario it inserts the same text at the same position, so FailConnect=1 still lands in the section of the third interface and DeviceCount=99 in the unit's own section.

SearchAndMerge also asserts that units_ holds exactly one unit before the device check. Each test starts with an empty vector and searches once, so one found record must leave one unit. This makes units_.front() in the tests safe, and it also makes it certain that the reference is to the unit that was just found. The references into units_ remain valid as long as the test does not search again, and I keep that remark where they are taken.

On a healthy run the tests should behave as they do today, with the added checks on the four records, the single unit and the last key passing. I do not want a test that forces the helpers to fail, because that would test GoogleTest more than the binding. What matters is that each count is pinned before the first index that depends on it: 1 unit before units_.front(), 2 devices before devices[1], 8 records before found[0], and 16 before devices[3].

@@ -28,28 +28,68 @@
     "[Unit1.Interface4]\r\nKey=1-2:1.2\r\nProduct=Headset\r\nSpeed=F2M2\r\nClass=0x03\r\n"
     "Id1=0x0D8C\r\nId2=0x0014\r\n";
 
+// The interface sections above, each of which the library lists as one record.
+constexpr size_t kScenarioInterfaces = 4;
+
 // library_ is default-constructed, so its calls go to the library bound at load time. The fixture
 // provides WriteScenario, Ip and LogLines.
 class KovrelRoundTrip : public ScenarioFixture {
 protected:
-    // Search and merge as the worker does; returns the first unit with its devices.
-    CDeviceServer& SearchAndMerge() {
+    // The helpers below stop at the first step that fails, but a fatal failure leaves only the
+    // helper itself: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Puts `lines` in front of a section header of the scenario, at the end of the section before.
+    static void InsertBefore(std::string& scenario, const std::string& header, const std::string& lines) {
+        const size_t at = scenario.find(header);
+        ASSERT_NE(at, std::string::npos) << "the scenario has no " << header;
+        scenario.insert(at, lines);
+    }
+
+    // Searches the unit's network; `found` must come back with `expected` records.
+    void SearchUnits(size_t expected, std::vector<ServerRecord>& found) const {
         const DWORD broadcast[] = {Ip(192, 168, 1, 255)};
+        ASSERT_TRUE(library_.SearchServers(broadcast, found));
+        ASSERT_EQ(found.size(), expected);
+    }
+
+    // Lists the unit's interfaces; `devices` must come back with `expected` records.
+    void ListDevices(const CDeviceServer& unit, size_t expected, std::vector<UsbDeviceRecord>& devices) const {
+        ASSERT_TRUE(library_.GetDeviceList(unit, devices));
+        ASSERT_EQ(devices.size(), expected);
+    }
+
+    // The flash drive first, then the headset with its three interfaces.
+    static void CheckDevices(const CDeviceServer& unit) {
+        // Four records become two devices. F2M0, F2M1 and F2M2 all cut to "F2" and share both
+        // identifiers, so the headset's third record is grouped even though its class differs.
+        // H1M0 cuts to "H1", so the flash drive stays alone.
+        ASSERT_EQ(unit.devices.size(), 2u);
+        const CUsbDevice& flash = unit.devices[0];
+        const CUsbDevice& headset = unit.devices[1];
+        EXPECT_EQ(flash.nextInterface, nullptr);
+        ASSERT_NE(headset.nextInterface, nullptr);
+        ASSERT_NE(headset.nextInterface->nextInterface, nullptr);
+        const CUsbDevice& last = *headset.nextInterface->nextInterface;
+        EXPECT_EQ(std::string(base::FieldText(last.record.keyText)), "1-2:1.2");
+        EXPECT_EQ(last.nextInterface, nullptr);
+    }
+
+    // Search and merge as the worker does; leaves the one unit with its two devices in units_.
+    void SearchAndMerge() {
         std::vector<ServerRecord> found;
-        EXPECT_TRUE(library_.SearchServers(broadcast, found));
-        EXPECT_EQ(found.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(SearchUnits(1, found));
         // SweepUnits runs before the merge, and UpdateUsbDevice(nullptr) follows each unit's
         // records, matching the worker's order of calls.
         SweepUnits(units_);
         for (const ServerRecord& r : found) {
             CDeviceServer& unit = MergeUnit(units_, r);
             std::vector<UsbDeviceRecord> devices;
-            EXPECT_TRUE(library_.GetDeviceList(unit, devices));
+            ASSERT_NO_FATAL_FAILURE(ListDevices(unit, kScenarioInterfaces, devices));
             for (const UsbDeviceRecord& d : devices) unit.UpdateUsbDevice(&d);
             unit.UpdateUsbDevice(nullptr);
         }
-        // The returned reference into units_ stays valid only while the vector is not resized.
-        return units_.front();
+        ASSERT_EQ(units_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(CheckDevices(units_.front()));
     }
 
     KovrelLibrary library_;
@@ -57,20 +97,14 @@
 };
 
 TEST_F(KovrelRoundTrip, SearchConnectQueryAndDisconnectInTheWorkersOrder) {
-    WriteScenario(kScenario);
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(kScenario));
     library_.SetCookie();
-    CDeviceServer& unit = SearchAndMerge();
+    ASSERT_NO_FATAL_FAILURE(SearchAndMerge());
+    // References into units_ stay valid only while the vector is not resized; no search follows.
+    CDeviceServer& unit = units_.front();
     EXPECT_EQ(std::string(base::FieldText(unit.record.hostName)), "desk");
-    // Four records become two devices. F2M0, F2M1 and F2M2 all cut to "F2" and share both
-    // identifiers, so the headset's third record is grouped even though its class differs. H1M0
-    // cuts to "H1", so the flash drive stays alone.
-    ASSERT_EQ(unit.devices.size(), 2u);
     CUsbDevice& flash = unit.devices[0];
     CUsbDevice& headset = unit.devices[1];
-    EXPECT_EQ(flash.nextInterface, nullptr);
-    ASSERT_NE(headset.nextInterface, nullptr);
-    ASSERT_NE(headset.nextInterface->nextInterface, nullptr);
-    EXPECT_EQ(headset.nextInterface->nextInterface->nextInterface, nullptr);
 
     // Status is asked only for each head, which is why the log shows two status lines before the
     // connects.
@@ -120,10 +154,12 @@
     std::string scenario = kScenario;
     // The flag is inserted just before the Interface4 header, so it lands in Interface3's section
     // and makes 1-2:1.1 fail.
-    scenario.insert(scenario.find("[Unit1.Interface4]"), "FailConnect=1\r\n");
-    WriteScenario(scenario);
-    CDeviceServer& unit = SearchAndMerge();
-    ASSERT_EQ(unit.devices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(scenario, "[Unit1.Interface4]", "FailConnect=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(scenario));
+    // The merge has checked that 1-2:1.2 ends the headset's chain, so there is an interface left
+    // that the failure can keep from being attempted.
+    ASSERT_NO_FATAL_FAILURE(SearchAndMerge());
+    const CDeviceServer& unit = units_.front();
     const CUsbDevice& headset = unit.devices[1];
 
     EXPECT_FALSE(library_.ConnectDevice(unit, headset));
@@ -145,16 +181,13 @@
     // SearchCount=40 and DeviceCount=99 make the library report more records than the 336-byte and
     // 1984-byte buffers hold.
     std::string scenario = "[Faults]\r\nSearchCount=40\r\n" + std::string(kScenario);
-    scenario.insert(scenario.find("[Unit1.Interface1]"), "DeviceCount=99\r\n");
-    WriteScenario(scenario);
-    const DWORD broadcast[] = {Ip(192, 168, 1, 255)};
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(scenario, "[Unit1.Interface1]", "DeviceCount=99\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteScenario(scenario));
     std::vector<ServerRecord> found;
-    ASSERT_TRUE(library_.SearchServers(broadcast, found));
-    EXPECT_EQ(found.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(SearchUnits(8, found));
     const CDeviceServer unit(found[0]);
     std::vector<UsbDeviceRecord> devices;
-    ASSERT_TRUE(library_.GetDeviceList(unit, devices));
-    EXPECT_EQ(devices.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ListDevices(unit, 16, devices));
     // Index 3 holds the fourth interface record, so the kept entries keep the scenario's order.
     EXPECT_EQ(std::string(base::FieldText(devices[3].keyText)), "1-2:1.2");
 }
